Keys pressed in the moment between starting a watch edit and its field taking the keyboard are not treated as the field would treat them. Pressing Enter straight after opening an existing text can wipe that text and commit an empty one, Backspace is ignored, and Ctrl+Backspace can leave an unprintable byte in the text. Early control keys should leave the text and its selection alone, and an early Backspace should erase. Once the field has had the keyboard, how the edit started should no longer affect later typing or where a click puts the cursor.

TakeTypedAhead exists because the edit field gets the keyboard a frame or two after the edit starts. Until then it reads `io.InputQueueCharacters` itself and puts the characters into `g_WatchEditBuffer`. The weakness is that it treats any non-empty queue as typed text. On Windows the character queue normally also carries control characters: 13 for Enter, 8 for Backspace, 27 for Escape and 127 for Ctrl+Backspace. The loop does skip values below 32, but by then the function has already acted on their presence.

The worst case is an edit of existing text that starts with everything selected. Take a buffer holding `count`, `g_EditSelectsAll` true and a queue holding only character 13. The present code sees a queue size of 1, sets the first byte of the buffer to 0 and clears `g_EditSelectsAll`. It then skips the 13 in the loop, so the buffer ends up empty. DrawEditField also honours an Enter pressed before the field had the keyboard by setting `enter_pressed`, so the empty text is what gets committed. For an expression, an empty text means deleting the watch: WatchSetExpression documents length 0 that way, and the commit of an expression edit probably goes through it. A user who opens an edit and confirms it at once can therefore lose the watch.

The clearing has to depend on the character, not on the queue size. I move it into the loop, after the test that decides whether a character means anything to the text. With the same input, character 13 is passed over, the buffer still holds `count`, and the early Enter commits the unchanged expression. `g_EditTypedAhead` also stays false in that case. This matters when a stray control character arrives and the edit goes on, because the field then still selects its whole text when it activates.

Backspace needs real handling, because skipping it gives wrong text as well. On an empty new expression, a queue of `a`, 8, `b` gives `ab` today, while a focused field would hold `b`. I handle it inside the same loop, so it applies in the order in which the keys were pressed. Asking ImGui::IsKeyPressed for the key, as is done for Enter, would tell me that it was pressed but not whether that was before or after the `b`.

Backspace over selected text deletes the selection and nothing more. With `count` selected, a queue of 8 alone should give an empty buffer, and a queue of 8 and `x` should give `x`. I record whether the selection was still standing before I clear `g_EditSelectsAll`, set the length to 0 if it was, and only otherwise remove one character. On an empty text the removal returns length 0, so a surplus Backspace is harmless.

The buffer is UTF-8, so removing one byte could leave half a character behind. The helper steps back one byte and then continues over continuation bytes, the ones whose top two bits are 10. For a text ending in a two-byte letter, one Backspace removes both bytes. The terminating zero is written only after the loop, but the helper works from the running length and so does not depend on it.

Character 127 passes the present test, since it is not below 32, and is copied into the buffer as a byte that nobody can see. That is invalid input for an expression or a comment, so I count it as a control character and drop it. I do not make it erase a word. That would mean copying the input field's own idea of word boundaries here, which is a lot of behaviour for a gap of a frame or two.

Both flags also live too long. When the field takes the keyboard, nothing resets them. If the field then loses the keyboard while the edit is still pending, a leftover `g_EditSelectsAll` makes the next typed character wipe everything the user has entered. A leftover `g_EditTypedAhead` moves the cursor to the end of the text when the user clicks back into the field, whatever spot was clicked. How often the window lets an edit stay pending like that still has to be checked, but the flags only describe the time before the field has the keyboard. Clearing them right after their last use there is correct in any case.

The limit on length keeps its present meaning: a character whose bytes would reach `kWatchEditBufferSize` is skipped. Plain typing over a selected text still replaces it, and the first printable character still marks the edit as typed ahead, so the cursor goes to the end on activation.

A test should pin down the buffer and both flags for a few queues. For a selected `count`, 13 alone keeps the text and the selection, 8 alone empties it, and `x` gives `x`. For an unselected text, `a`, 8, `b` on an empty buffer gives `b`, 127 changes nothing, and a Backspace after a multi-byte letter removes that whole letter. One more case should let the field take the keyboard and check that both flags are false afterwards.

@@ -19,6 +19,21 @@
 void PushScope(WatchDrawContext*, u32 id) { ImGui::PushID(static_cast<int>(id)); }
 void PopScope(WatchDrawContext*) { ImGui::PopID(); }
 
+// Control characters that the keyboard puts among the typed ones.
+constexpr ImWchar kCharBackspace = 8;
+constexpr ImWchar kCharDelete = 127;  // Ctrl+Backspace
+
+// The character is text for the edit field, not a control character.
+bool IsTextCharacter(ImWchar c) { return c >= 32 && c != kCharDelete; }
+
+// The length of a UTF-8 text without its last character; 0 for an empty text.
+u64 LengthWithoutLastCharacter(const char* text, u64 length) {
+    if (length == 0) return 0;
+    length--;
+    while (length > 0 && (static_cast<u8>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
 // The pending edit of this row, if its field stands in this column.
 bool EditHere(WatchDrawContext* context, const WatchRowOutput* row, u32 kind) {
     const WatchEdit& edit = context->window->pending_edit;
@@ -28,27 +43,38 @@
 // An edit that began by typing, or that was typed into before its field took the keyboard: its
 // field must not select the text when it activates.
 bool g_EditTypedAhead;
+// The edit began with its whole text selected, its field has not had the keyboard yet, and nothing
+// typed ahead has replaced or erased the text.
 bool g_EditSelectsAll;
 
 // Characters typed while the field does not have the keyboard yet (it takes it a frame or two after
-// the edit starts, and drops the characters of the frame in which it does).
+// the edit starts, and drops the characters of the frame in which it does). Backspace erases, in
+// its order among the characters; other control characters leave the text and its selection alone.
 void TakeTypedAhead() {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.InputQueueCharacters.Size == 0) return;
-    if (g_EditSelectsAll) g_WatchEditBuffer[0] = 0;  // typing replaces the selected text
-    g_EditSelectsAll = false;
     u64 length = strlen(g_WatchEditBuffer);
     for (int i = 0; i < io.InputQueueCharacters.Size; i++) {
         ImWchar c = io.InputQueueCharacters[i];
+        bool erase = c == kCharBackspace;
+        if (!erase && !IsTextCharacter(c)) continue;
+        // Typing replaces the selected text, and Backspace deletes it.
+        bool was_selected = g_EditSelectsAll;
+        if (was_selected) length = 0;
+        g_EditSelectsAll = false;
+        g_EditTypedAhead = true;
+        if (erase) {
+            if (!was_selected) length = LengthWithoutLastCharacter(g_WatchEditBuffer, length);
+            continue;
+        }
         char utf8[8] = {};
         ImTextCharToUtf8(utf8, c);
         u64 n = strlen(utf8);
-        if (c < 32 || length + n >= kWatchEditBufferSize) continue;
+        if (length + n >= kWatchEditBufferSize) continue;
         memcpy(g_WatchEditBuffer + length, utf8, n);
         length += n;
     }
     g_WatchEditBuffer[length] = 0;
-    g_EditTypedAhead = true;
 }
 
 void DrawEditField(WatchDrawContext* context) {
@@ -81,6 +107,11 @@
             text->ClearSelection();
             text->Stb.cursor = text->CurLenW;
         }
+        // Both flags are about the time before this frame. If the field loses the keyboard with the
+        // edit still pending, typing must not replace the text, nor a click back move the cursor
+        // to the end.
+        g_EditTypedAhead = false;
+        g_EditSelectsAll = false;
     }
     // Enter before the field had the keyboard still commits.
     if (!had_keyboard && ImGui::IsKeyPressed(VK_RETURN)) state->enter_pressed = 1;
